Saving a material's stock through `replaceStock` gives each rod row a new key, even when the list says just what the store already holds. A plan made before such a save then points at rows that no longer exist, although its rods are still there. A rod row that the new list repeats unchanged should stay the same row under the same key, whatever its place in the list. A row that differs should still count as a new one. Offcuts whose length and price are unchanged should not be rewritten either. What `stockOf` returns otherwise stays as it is.

`replaceStock` treats the two halves of a material's stock very differently. Offcuts are reconciled by identifier: those the list drops are deleted, those it names are updated in place, and unknown ones are inserted. Rod rows get no such care. The function runs `DELETE FROM stock_rows WHERE material_id = ?` and then inserts one row per rod line, with positions restarting at 0. The lines come back, but the rows are new ones.

That matters because the row's `id` is not private to the table. `stockOf` hands it out in `rowKeys`, next to `items` and `origins`, and a plan carries it in `RodsTaken::rowKey` so that a booking finds the very row the plan used. After a save that changes nothing, those keys name deleted rows. The booking is then probably refused with a shortage of kind `StockRow`, although the rods are still in the store.

Take a material with two rows: key 11 is 6000 long with 10 rods and no price, and key 12 is 2500 long, unlimited, at 3.5. Someone saves a list with exactly these two lines. Today both rows are deleted and two inserts follow at positions 0 and 1, so the lines get whatever keys the database assigns next. A plan that recorded key 11 no longer matches. With the new code both lines find their stored row, the positions already agree, and the only statement on `stock_rows` is the SELECT. Keys 11 and 12 survive.

The question is what counts as the same row. The store's contract for `changeStockRow` answers it: a changed row keeps its place under a new key, so that a plan made from it is refused when booked. I follow that rule here. A line keeps a stored row only when length, quantity and price are all equal, and any difference means the old row goes and a new one is inserted.

I considered matching on length and price alone and updating the quantity in place. That would keep more keys, but it would make `replaceStock` laxer than `changeStockRow` about the same alteration, and a plan based on 10 rods would point at a row that somebody has deliberately set to 7. Exact equality is the cautious choice, because every case it does not recognise ends as it does today, with a new row. Matching by position alone is also wrong: inserting one line at the top of a list would shift every later line onto the wrong row.

Position must not take part in the comparison, since a reordered list still holds the same rods. Suppose the list for the same material is now the 2500 line first and then 6000 with 7 rods. The first line keeps key 12, and its row moves from position 1 to 0 with a small UPDATE. Row 11 matches nothing, because 7 is not 10, so it is deleted and the 6000 line is inserted at position 1 under a new key. Today both lines would be new.

Equal lines need care. Nothing in the rod handling here stops a list from holding two lines of 6000 with 10 rods. If both claimed the same stored row, one line would silently vanish from the store. So `matchRows` gives a row to one line at most, taking the rows in their stored order. Two equal lines against one equal row therefore yield one kept row and one insert, and one line against two equal rows keeps the first and deletes the second.

The matching is a plain nested scan rather than a lookup by an ordered key. A material probably has few rows, so the quadratic cost is negligible next to the SQL statements. It also needs nothing but equality on the optional price, with no ordering of floating-point values. If a price should come back from the database not quite equal to the one in the list, the line counts as changed and gets a new row, which is today's result.

Positions can have gaps or ties in stored data, which is why the read sorts by `position, id`. The new code numbers the rod lines from 0 in list order as before, and it updates a kept row only where its stored position differs from that number. While this runs, two rows can briefly share a position. The tie-breaking `id` in the existing ORDER BY suggests that the table has no unique constraint on position, but that still has to be checked in the schema. Deleting the unmatched rows first keeps the overlap small.

To compare, `replaceStock` has to read what `stockOf` already reads, in the same form. Rather than keep two copies of each SELECT and its column decoding, I put them in `readRodRows` and `readOffcutRows` and use them from both functions. `stockOf` then only fills its parallel vectors. The order of rods by `position, id` and of offcuts by `identifier` is the same, as are the empty origin for rods and the quantity of 1 for offcuts. The rod query fetches `position` in addition, which `stockOf` ignores.

For offcuts the identity is already right, since the UPDATE by identifier leaves the row and its origin alone. What is wasteful is that each identified offcut with pieces is written on each save, one statement at a time, possibly to a shared server. With the stored offcuts at hand, I skip the UPDATE when length and price agree. If R-0042 is stored at 1200 without a price and the list says the same, nothing is sent, whereas at 900 the UPDATE runs as it does now. The fallback from an UPDATE of no rows to `insertOffcut` stays for identifiers the material does not have.

The deletion of offcuts keeps its meaning: an identifier missing from `kept`, including one listed with quantity 0, is removed. It no longer needs the separate vector of identifiers, because `readOffcutRows` has finished with its query before the first DELETE runs. Deleting by row key instead of by material and identifier addresses the same row. A failing read or write still makes the transaction body return false.

Callers need no change. The command line, the stock window and the benchmark all call `replaceStock` with a list and look at most at the returned error, and the signature is the same. The one thing they can notice is the intended one: `stockOf` after a save may return the keys it returned before. A plan that is still open in a window while the same stock file is loaded again should therefore remain bookable.

A test should save a list, read `rowKeys`, save the same list and expect identical keys. Further cases are a reordered list, where the keys follow their lines; a changed quantity, length or price, where the changed line alone gets a different key; and duplicates growing from one to two lines and shrinking back. For offcuts, an unchanged one and a shortened one should both keep their origin, and one of quantity 0 should be gone. Booking a plan made before an identical save, and expecting `Done`, pins down the purpose of the change.

@@ -2,12 +2,15 @@
  * Opens the stock store and reads or replaces whole materials. open parses the location, opens a
  * connection and prepares the schema, and returns a store only after all three succeed. materials
  * summarises every material in one query. stockOf reads one material's rod rows and offcuts into a
- * MaterialStock whose items, rowKeys and origins run in parallel. replaceStock rewrites a
- * material's rows and reconciles its offcuts by identifier inside one transaction.
+ * MaterialStock whose items, rowKeys and origins run in parallel. replaceStock reconciles a
+ * material with a list inside one transaction: rod rows that the list repeats unchanged keep
+ * their keys, offcuts are matched by identifier, and only what differs is written.
  */
 #include "stock/StockStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "stock/LastBooking.h"
@@ -23,6 +26,73 @@
 
 StoreError unknownMaterial(const std::string& material) {
     return {StoreError::Kind::UnknownMaterial, material};
+}
+
+// A stock row as the store holds it: its key, its saved position and its rods.
+struct RodRow {
+    int64_t key = 0;
+    int position = 0;
+    StockItem rod;
+};
+
+// An offcut as the store holds it, with the key of its row.
+struct OffcutRow {
+    int64_t key = 0;
+    StoredOffcut offcut;
+};
+
+// The material's stock rows in saved position order, with id breaking ties; nullopt on failure.
+std::optional<std::vector<RodRow>> readRodRows(StockStore::Connection& db, int64_t materialId) {
+    std::optional<QSqlQuery> query = db.exec(
+        "SELECT id, position, length, quantity, price FROM stock_rows WHERE material_id = ? "
+        "ORDER BY position, id",
+        {QVariant::fromValue(materialId)});
+    if (!query) return std::nullopt;
+    std::vector<RodRow> rows;
+    while (query->next())
+        rows.push_back({query->value(0).toLongLong(),
+                        query->value(1).toInt(),
+                        {static_cast<int16_t>(query->value(2).toInt()),
+                         optionalValue<int32_t>(query->value(3)),
+                         optionalValue<double>(query->value(4)),
+                         StockKind::Rod,
+                         {}}});
+    return rows;
+}
+
+// The material's offcuts in identifier order; nullopt on failure.
+std::optional<std::vector<OffcutRow>> readOffcutRows(StockStore::Connection& db,
+                                                     int64_t materialId) {
+    std::optional<QSqlQuery> query =
+        db.exec("SELECT id, " + kOffcutColumns +
+                    " FROM offcuts WHERE material_id = ? ORDER BY identifier",
+                {QVariant::fromValue(materialId)});
+    if (!query) return std::nullopt;
+    std::vector<OffcutRow> rows;
+    // offcutOf starts at column 1 because column 0 holds the row id.
+    while (query->next()) rows.push_back({query->value(0).toLongLong(), offcutOf(*query, 1)});
+    return rows;
+}
+
+// For each item of the list the stored row it repeats unchanged; null for offcuts and for rod
+// lines that need a new row. A row that differs in length, quantity or price is not matched, so
+// that a plan made from it is refused when booked. A row serves one line only: two equal lines
+// need two equal rows.
+std::vector<const RodRow*> matchRows(const std::vector<RodRow>& rows, const StockList& list) {
+    std::vector<const RodRow*> matched(list.items.size(), nullptr);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const StockItem& line = list.items[i];
+        if (line.kind == StockKind::Offcut) continue;
+        for (const RodRow& row : rows) {
+            if (row.rod.length != line.length || row.rod.quantity != line.quantity ||
+                row.rod.price != line.price)
+                continue;
+            if (std::find(matched.begin(), matched.end(), &row) != matched.end()) continue;
+            matched[i] = &row;
+            break;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -85,35 +155,23 @@
         // A failed lookup keeps the database error; otherwise the miss becomes UnknownMaterial.
         if (!found) return db.lastError() ? db.lastError() : unknownMaterial(material);
         stock.minimumOffcutLength = found->second;
-        const QVariant materialId = QVariant::fromValue(found->first);
-        std::optional<QSqlQuery> rows = db.exec(
-            "SELECT id, length, quantity, price FROM stock_rows WHERE material_id = ? "
-            "ORDER BY position, id",
-            {materialId});
+        const std::optional<std::vector<RodRow>> rows = readRodRows(db, found->first);
         if (!rows) return db.lastError();
-        while (rows->next()) {
+        for (const RodRow& row : *rows) {
             // Rod rows come first, in saved position order with id breaking ties, each with an
             // empty origin, so index i of items, rowKeys and origins describes the same entry.
-            stock.list.items.push_back({static_cast<int16_t>(rows->value(1).toInt()),
-                                        optionalValue<int32_t>(rows->value(2)),
-                                        optionalValue<double>(rows->value(3)),
-                                        StockKind::Rod,
-                                        {}});
-            stock.rowKeys.push_back(rows->value(0).toLongLong());
+            stock.list.items.push_back(row.rod);
+            stock.rowKeys.push_back(row.key);
             stock.origins.emplace_back();
         }
-        std::optional<QSqlQuery> offcuts =
-            db.exec("SELECT id, " + kOffcutColumns +
-                        " FROM offcuts WHERE material_id = ? ORDER BY identifier",
-                    {materialId});
+        const std::optional<std::vector<OffcutRow>> offcuts = readOffcutRows(db, found->first);
         if (!offcuts) return db.lastError();
-        while (offcuts->next()) {
-            // offcutOf starts at column 1 because column 0 holds the row id; offcuts follow the
-            // rods in identifier order, each as one piece.
-            const StoredOffcut offcut = offcutOf(*offcuts, 1);
+        for (const OffcutRow& row : *offcuts) {
+            // Offcuts follow the rods in identifier order, each as one piece.
+            const StoredOffcut& offcut = row.offcut;
             stock.list.items.push_back(
                 {offcut.length, 1, offcut.price, StockKind::Offcut, offcut.id});
-            stock.rowKeys.push_back(offcuts->value(0).toLongLong());
+            stock.rowKeys.push_back(row.key);
             stock.origins.push_back(offcut.origin);
         }
         return {};
@@ -146,44 +204,64 @@
             !db.exec("UPDATE materials SET minimum_offcut_length = ? WHERE id = ?",
                      {*minimumOffcutLength, materialId}))
             return false;
-        // All rod rows are deleted and inserted again from the list, with positions restarting at
-        // 0 in list order.
-        if (!db.exec("DELETE FROM stock_rows WHERE material_id = ?", {materialId})) return false;
+        // Rod rows that the list repeats unchanged stay under their keys, so that plans made from
+        // them can still be booked; the other rows are deleted.
+        const std::optional<std::vector<RodRow>> rows = readRodRows(db, found->first);
+        if (!rows) return false;
+        const std::vector<const RodRow*> keptRows = matchRows(*rows, list);
+        for (const RodRow& row : *rows)
+            if (std::find(keptRows.begin(), keptRows.end(), &row) == keptRows.end() &&
+                !db.exec("DELETE FROM stock_rows WHERE id = ?", {QVariant::fromValue(row.key)}))
+                return false;
 
         // kept collects the identifiers the list still holds; a line with zero pieces is left out,
         // so its offcut is deleted below.
         std::set<std::string> kept;
+        // Positions restart at 0 in list order, counting rod lines only.
         int position = 0;
-        for (const StockItem& item : list.items) {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const StockItem& item = list.items[i];
             if (item.kind == StockKind::Offcut) {
                 if (!item.id.empty() && item.quantity != 0) kept.insert(item.id);
                 continue;
             }
+            const int place = position++;
+            if (const RodRow* row = keptRows[i]) {
+                // A kept row is written only when its place has moved.
+                if (row->position != place &&
+                    !db.exec("UPDATE stock_rows SET position = ? WHERE id = ?",
+                             {place, QVariant::fromValue(row->key)}))
+                    return false;
+                continue;
+            }
             if (!db.exec("INSERT INTO stock_rows (material_id, position, length, quantity, "
                          "price) VALUES (?, ?, ?, ?, ?)",
-                         {materialId, position++, item.length, nullable(item.quantity),
+                         {materialId, place, item.length, nullable(item.quantity),
                           nullable(item.price)}))
                 return false;
         }
-        std::optional<QSqlQuery> old =
-            db.exec("SELECT identifier FROM offcuts WHERE material_id = ?", {materialId});
-        if (!old) return false;
-        // Identifiers to delete are gathered while reading the query and deleted only after it has
-        // been read through.
-        std::vector<QString> gone;
-        while (old->next())
-            if (!kept.contains(old->value(0).toString().toStdString()))
-                gone.push_back(old->value(0).toString());
-        for (const QString& id : gone)
-            if (!db.exec("DELETE FROM offcuts WHERE material_id = ? AND identifier = ?",
-                         {materialId, id}))
+        const std::optional<std::vector<OffcutRow>> offcuts = readOffcutRows(db, found->first);
+        if (!offcuts) return false;
+        // Offcuts the list no longer holds are deleted; the others are remembered by identifier,
+        // to be compared with their lines below.
+        std::map<std::string, const StoredOffcut*> standing;
+        for (const OffcutRow& row : *offcuts) {
+            if (kept.contains(row.offcut.id))
+                standing.emplace(row.offcut.id, &row.offcut);
+            else if (!db.exec("DELETE FROM offcuts WHERE id = ?", {QVariant::fromValue(row.key)}))
                 return false;
+        }
 
         // The list's own identifiers first: a new identifier must not be one that a later line
         // of the list names.
         for (const StockItem& item : list.items) {
             // An offcut of no pieces is one that is gone.
             if (item.kind != StockKind::Offcut || item.quantity == 0 || item.id.empty()) continue;
+            // An offcut that is in the store just as the list has it needs no writing.
+            const auto stored = standing.find(item.id);
+            if (stored != standing.end() && stored->second->length == item.length &&
+                stored->second->price == item.price)
+                continue;
             // An existing offcut with this identifier takes the new length and price and keeps its
             // origin; an unknown identifier is inserted with an empty origin.
             const int updated = db.changed(
